Turning a picture that is stored on its side (orientations 5 to 8) is slow on large pictures. Each stored row is scattered one pixel at a time down the whole upright buffer, and that buffer is also cleared first although all of it is filled later. Make this turning friendly to the processor's cache, also when the decoder delivers only a few rows per read. The upright pixels, the size limit and the failure reasons must stay as they are. Callers may see fewer empty batches before the picture arrives. Orientations 1 to 4 keep their present behaviour.

For orientations 5 to 8 a stored row is a column of the upright picture. Gather takes the band one stored row at a time, works out the upright column x for it, and then runs y from 0 to rows_, copying three bytes per step. Consecutive copies therefore land columns_ * 3 bytes apart in gathered_.

That access pattern is the cause of the cost. At the largest square that Start lets through, 2048 x 2048, each copy is 6144 bytes beyond the one before, so one stored row touches 2048 different cache lines. With 64-byte lines that is 128 KB, more than a typical first-level data cache holds. When the next stored row writes the neighbouring column, the lines it needs have probably been evicted already, so the loop pays for a cache miss on most of its 4,194,304 pixels.

The band already holds the remedy. Up to 16 stored rows lie in memory together, and they are up to 16 neighbouring upright columns. If the loop over upright rows is the outer one, each step writes one contiguous run of up to 48 bytes and then moves on. For the 2048 x 2048 case this makes 262,144 runs instead of four million scattered writes. The reads then alternate between the band's rows, but the band is much smaller than the upright buffer and each of its rows is walked sequentially.

I considered swapping the two loops and leaving the rest of Gather alone. That would put the test of x against columns_ and the choice of direction into the innermost loop, where they cost the most. Both depend only on the band, so I prefer to settle them once per band. TileOfBand does this: it returns the leftmost upright column the band covers, how many of its columns are wanted, which band row holds the leftmost one, and whether the walk goes down or up the band.

The clipping becomes simple when it starts from the leftmost column. Unwanted columns always lie on the right, whichever way the band runs, so the wanted number is columns minus the leftmost column, clamped between 0 and the band's row count. For orientations 5 and 8 the leftmost column is the band's first row. For 6 and 7 it is the band's last row, and the column number is height minus the first stored row minus the count.

Take orientation 6 with a stored height of 100 and 50 wanted columns, and the band that starts at stored row 48. Today, rows 48 and 49 give x values of 51 and 50 and are skipped, while rows 50 to 63 go to columns 49 down to 36. With the tile, the leftmost column is 100 - 48 - 16 = 36, the count is 50 - 36 = 14, and the walk starts at band row 15 and goes up to band row 2. Those are stored rows 63 to 50 in columns 36 to 49, so the same pixels reach the same places.

The bands before that one show the empty case. For the band at stored row 0 the leftmost column is 84, the clamp gives 0, and Gather returns before it touches gathered_. The present code reaches the same result by testing all 16 rows. Orientations 5 and 8 meet this case at the other end, once the first row of the band is at or beyond columns_.

The gain depends on how many rows the band really holds. ReadBand makes a single ReadRows call, and the contract of StoredColourRows allows that call to return as little as one row. A decoder that hands over one row per call would shrink every run to three bytes, and the writes would be as scattered as before. For that reason ReadBand has to keep reading until the band is full or the picture ends, but only when gathered_ is set.

With a source that delivers four rows per call, the band at stored row 48 takes four NextRows calls today, each returning 1 with no rows. After the change one call asks for 16, 12, 8 and 4 rows in turn and gathers all 16 at once. The caller sees one empty batch instead of four. The comment above NextRows already says that a return of 1 may come with no rows, so a caller that loops on the return value needs no change. The work between two returns still never exceeds 16 stored rows.

For orientations 1 to 4 the loop must not repeat. Their bands go straight to the caller, and a short read is passed on as a short batch today, so the do-while leaves after its first pass when gathered_ is null. The checks on the returned count stay, but they now compare with the number of rows that was asked for in that read. This matters on later passes, because a count above the remaining rows would mean that the decoder had written past the band.

Failures keep their outcome. If a later read within one band fails, ReadBand returns through the same Fail call with the same choice of reason, and the rows read earlier in that band are not gathered. Nobody can notice this, because gathered_ is handed out only after the last stored row and a successful Finish. The failure may merely arrive in an earlier NextRows call than it does now.

The clearing of gathered_ is the other avoidable pass over memory. For 2048 x 2048 pixels it writes 12,582,912 zero bytes that are all overwritten later. Start clamps columns_ to the layout width, which for these orientations is the stored height, so every wanted column has a stored row. NextRows hands the buffer out only once next_ has reached that height, and by then every wanted pixel has been written. With no wanted columns or rows the buffer holds three unused bytes. I can therefore allocate it without initialising it, and I want the reason stated beside the allocation.

One detail in the copy needs care. For orientations 6 and 7 the step between neighbouring columns is minus band_stride_, so it has to be a signed type. If I advanced a pointer by that step, the last increment could form an address before the start of the band, which is undefined even when it is never read. CopyAcross therefore computes each source address from the start of the run with an index, and it only forms addresses of pixels that it copies.

A test should compare all of orientations 5 to 8 against a plain pixel-by-pixel reference. Useful sizes are a stored height that is not a multiple of 16, such as 100, and a wanted width such as 50 that cuts through a band. The same pictures should also be read through a source that returns one, four or an irregular number of rows per call, with identical pixels expected. Two further cases are a source that fails on the second read of a band, which must keep its reason, and a short read with orientation 1, which must still come out as a short batch.

@@ -3,11 +3,14 @@
  * once, after any Shrink, and fixes the wanted columns and rows; NextRows then decodes one band a
  * call. Orientations 1 to 4 hand out the band buffer itself, mirrored in place where needed.
  * Orientations 5 to 8 copy the wanted pixels into a second buffer, handed out as one batch after
- * the last stored row. The first failure is kept and ends the reading.
+ * the last stored row; each band is filled first and then laid down as a tile of neighbouring
+ * upright columns, one upright row after the other, so that the writes stay close together. The
+ * first failure is kept and ends the reading.
  */
 #include "logo/OrientedRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,12 +23,66 @@
 namespace {
 
 // Stored rows decoded at a time: one band of a JPEG file's blocks at the
-// most, and a chance to stop between bands.
+// most, and a chance to stop between bands. For a picture stored on its side
+// it is also the most upright columns laid down at a time.
 constexpr int32_t kBandRows = 16;
 
 void MirrorRow(unsigned char* row, int32_t width) {
   for (int32_t a = 0, b = width - 1; a < b; ++a, --b)
     std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+}
+
+// For a picture stored on its side: whether its first stored row is the rightmost upright column
+// (orientations 6 and 7) or the leftmost (5 and 8). See ExifOrientation.
+bool FirstRowIsRightmost(int orientation) {
+  return orientation == 6 || orientation == 7;
+}
+
+// Likewise, whether its first stored column is the bottom upright row (orientations 7 and 8) or
+// the top one (5 and 6).
+bool FirstColumnIsBottom(int orientation) {
+  return orientation == 7 || orientation == 8;
+}
+
+// What a band of a picture stored on its side gives to the upright picture: `count` wanted
+// columns from `column` on, 0 when the band lies beyond them all.
+struct SideTile {
+  int32_t column = 0;
+  int32_t count = 0;
+  // The band's row that holds `column`, and the way to the row of the next column: 1 or -1.
+  int32_t row = 0;
+  int32_t step = 1;
+};
+
+// The tile of the band of `count` stored rows from `first` on, in a picture of `height` stored
+// rows of which the leftmost `columns` upright columns are wanted.
+SideTile TileOfBand(int orientation,
+                    int32_t height,
+                    int32_t columns,
+                    int32_t first,
+                    int32_t count) {
+  SideTile tile;
+  if (FirstRowIsRightmost(orientation)) {
+    // The band's last row is its leftmost column.
+    tile.column = height - first - count;
+    tile.row = count - 1;
+    tile.step = -1;
+  } else {
+    tile.column = first;
+  }
+  // Unwanted columns are always at the right, so only the count is cut.
+  tile.count = std::clamp(columns - tile.column, 0, count);
+  return tile;
+}
+
+// Copies `count` pixels that lie `step` bytes apart to neighbouring places. Each address is
+// counted from the first, so that none before the band is ever formed.
+void CopyAcross(const unsigned char* from,
+                ptrdiff_t step,
+                int32_t count,
+                unsigned char* to) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(to + 3 * i, from + step * i, 3);
 }
 
 }  // namespace
@@ -84,8 +141,10 @@
     const uint64_t pixels = static_cast<uint64_t>(columns_) * rows_;
     if (pixels > kMaxGatheredPixels)
       return Fail(TooLargeToRead<kMaxGatheredPixels, kUnitPixelsToTurn>());
+    // Not cleared: every wanted column has a stored row, and the buffer is handed out only after
+    // the last of them, when each of its pixels has been written.
     gathered_.reset(
-        new (std::nothrow) unsigned char[std::max<uint64_t>(pixels, 1) * 3]());
+        new (std::nothrow) unsigned char[std::max<uint64_t>(pixels, 1) * 3]);
     if (!gathered_)
       return Fail(kReasonNoMemory);
   }
@@ -96,35 +155,45 @@
 
 int OrientedRows::ReadBand(int32_t* count) {
   const int32_t most = std::min(kBandRows, stored_->height() - next_);
-  // The count is checked as well as the result: none would keep NextRows from ever reaching the
-  // end, and more than `most` would be read from beyond the band.
-  if (!stored_->ReadRows(band_.get(), band_stride_, most, count) ||
-      *count < 1 || *count > most)
-    return Fail(stored_->reason() ? stored_->reason() : kReasonDamagedPicture);
+  int32_t filled = 0;
+  // A decoder may give fewer rows than asked for. Rows handed out as they are go on at once, but
+  // a picture on its side is read until the band is full, since its tiles are as wide as that.
+  do {
+    const int32_t wanted = most - filled;
+    int32_t got = 0;
+    // The count is checked as well as the result: none would keep the reading from ever reaching
+    // the end, and more than `wanted` would lie beyond the band.
+    if (!stored_->ReadRows(band_.get() + band_stride_ * filled, band_stride_,
+                           wanted, &got) ||
+        got < 1 || got > wanted)
+      return Fail(stored_->reason() ? stored_->reason()
+                                    : kReasonDamagedPicture);
+    filled += got;
+  } while (gathered_ && filled < most);
+  *count = filled;
   return 1;
 }
 
-// Puts the band's stored rows into the upright picture's wanted part.
+// Puts the band's stored rows into the upright picture's wanted part, one upright row after the
+// other: a stored row at a time would touch every upright row for each single column.
 void OrientedRows::Gather(int32_t count) {
+  // With orientation 6, a stored height of 100 and 50 columns wanted, the band of stored rows 48
+  // to 63 gives columns 36 to 49, from its last row up to stored row 50.
+  const SideTile tile =
+      TileOfBand(orientation_, stored_->height(), columns_, next_, count);
+  if (tile.count == 0)
+    return;
   const int32_t width = stored_->width();
-  const int32_t height = stored_->height();
-  for (int32_t i = 0; i < count; ++i) {
-    // With orientation 6 and a stored height of 100, stored row 0 is upright column 99; if 50
-    // columns are wanted, stored rows 0 to 49 are skipped.
-    const int32_t sy = next_ + i;
-    // The upright column of this stored row, and the upright row of each
-    // stored column (see ExifOrientation).
-    const int32_t x =
-        orientation_ == 5 || orientation_ == 8 ? sy : height - 1 - sy;
-    if (x >= columns_)
-      continue;
-    const unsigned char* row = band_.get() + band_stride_ * i;
-    const bool reversed = orientation_ == 7 || orientation_ == 8;
-    for (int32_t y = 0; y < rows_; ++y) {
-      const int32_t sx = reversed ? width - 1 - y : y;
-      std::memcpy(gathered_.get() + (static_cast<size_t>(y) * columns_ + x) * 3,
-                  row + 3 * static_cast<size_t>(sx), 3);
-    }
+  const bool reversed = FirstColumnIsBottom(orientation_);
+  const ptrdiff_t step = static_cast<ptrdiff_t>(band_stride_) * tile.step;
+  const unsigned char* row = band_.get() + band_stride_ * tile.row;
+  const size_t stride = static_cast<size_t>(columns_) * 3;
+  unsigned char* to = gathered_.get() + static_cast<size_t>(tile.column) * 3;
+  for (int32_t y = 0; y < rows_; ++y) {
+    // The stored column of this upright row.
+    const int32_t sx = reversed ? width - 1 - y : y;
+    CopyAcross(row + 3 * static_cast<size_t>(sx), step, tile.count,
+               to + stride * y);
   }
 }
 
@@ -142,7 +211,8 @@
                                     : kReasonDamagedPicture);
     if (!gathered_)
       return 0;
-    // The upright picture's wanted part at once.
+    // The upright picture's wanted part at once; with every stored row
+    // gathered, all of it has been written.
     out->y = 0;
     out->count = rows_;
     out->pixels = gathered_.get();
